The venue benchmark prints figures for things that did not work. A launch that some station did not carry out still enters p50 and p95. If the desk cannot connect, the launches sent to nobody are timed. A broker that does not come back, agents that stay offline and an idle agent that has died still give plausible numbers, and the run ends with status 0. Figures should come only from what worked, with failed launches counted beside them, and any such failure should end the run with status 1. The output of a clean run should stay as it is.

The benchmark exists to produce a few numbers that people compare between runs, so a wrong number does more harm than a missing one. At present several measurements take a time first and look at the outcome afterwards, or do not look at all. The cause is the same each time: the elapsed time is recorded unconditionally, and the information about success is either sent to stderr or dropped.

The first place is the loop around `runDesk`. It pushes the elapsed time into `whole` and only then checks `status`, so a command that ends with a non-zero status leaves a message on stderr while its time still goes into the percentiles. Such a time can be wrong in either direction. A command that is refused at once is very short, and one that waits for a silent station is very long.

The loop over the open session does the same with `sent`. It records the time before it examines the outcomes, and an outcome other than `Done` is only reported. `DeskSession` gives no command to a station that is offline, so a round with offline stations does less work and can look faster than an honest one. A station that never answers instead costs the full wait of 10 seconds passed to `send`.

An example with four launches shows the effect. Say three complete in 120, 125 and 130 ms, and the fourth waits out 10000 ms for one station. Today all four values are sorted together. The index for p50 is 0.5 times 3 plus 0.5, which is 2, so p50 is 130 ms. The index for p95 is 3.35 truncated to 3, so p95 is 10000 ms. With the failed round left out, three values remain, the indices are 1 and 2, and the line gives p50 125 ms and p95 130 ms, followed by a note that one launch failed and is left out.

The second session is worse, because the result of `desk.open(5000, &error)` is ignored. If it fails before any status has arrived, `desk.stations().keys()` is empty, `send` has nobody to address, and there are no outcomes to complain about. The benchmark then prints a p50 probably close to zero for the full number of stations, and nothing on stderr hints that something is wrong. I want a failed open to print its reason and return 1, since no later session figure would mean anything.

That case also shows that looking only for bad outcomes is not enough, because a station without any outcome would go unnoticed. I therefore count the `Done` outcomes and call a round complete only when that count equals `stationCount`. This covers an empty list, a short list and a list with failures by one comparison, and the existing message for each failing station stays.

Both loops need the same bookkeeping, so a small struct, `Launches`, holds the times of the complete launches and a count of the failed ones, and one function prints either measurement. Stopping at the first failed launch would be simpler, but one lost answer among fifty launches would then throw away forty-nine good times. Leaving the failures out and stating how many there were keeps the good data and hides nothing. For a clean run the printed text is the same as now, which matters to anyone who compares saved output.

`percentile` returns 0 for an empty vector, and that is another way for a failure to look like a superb result. If every launch fails, the figures would read 0.0 ms once the failed times are gone. The printing function therefore says that no launch completed instead of asking for a percentile. The guard in `percentile` then has no use, so I remove it and state in a comment that at least one value is needed.

The CPU line divides the total over all rounds by `launches`. That total includes whatever the failed rounds cost, and an agent that has died would even pull it down, because `ProcStat` returns a negative value for a process it cannot read. Sampling the CPU time around each round would allow failed rounds to be excluded, but it means reading the counters of every process between launches. I prefer to print the CPU figure only when all launches are complete, and otherwise to say how many were. Asking for zero launches also lands there, where the present division would be zero by zero.

In the restart measurement three results are ignored: that of `broker.start()`, that of `again.open` and that of `waitUntil`. When one agent of 32 stays away, today's line reads 31 of 32 agents online again some 30000 ms after the broker listened, which is the timeout presented as a measurement. A broker that does not start, or a session that does not open, should end the run with its reason. An incomplete return should be described as such, without presenting the wait as the time the agents needed, and the idle measurement can still follow.

Once an incomplete return counts as a failure, the moment `back` is taken matters more. It is read after `broker.start()` returns, and by then the broker already accepts connections. An agent that reconnects in that small window probably has a `since` earlier than `back`, so `onlineSince` would never count it, and the wait would run to its 30 second limit although everyone is back. Taking `back` between `stop()` and `start()` closes this window, because no agent can be connected while the broker is down. The clock still restarts after `start()`, so the printed time keeps its meaning.

The idle measurement subtracts two readings that may both be negative. If the remaining agent is gone, the difference can come out as 0 ms, the best possible CPU result, next to a negative amount of memory. I take both CPU readings and the resident memory first, and if any of them is below zero, I report that the agent could not be measured and return 1. Checking the memory as well is useful because a process that has ended but is not yet reaped may still show its CPU time.

The final status combines what did not stop the run earlier: failed launches in either loop and agents that did not all return. A script that runs the benchmark can then trust status 0. The visible consequence is that a run which used to end with 0 despite messages on stderr now ends with 1, and the comment at the top should say so. The early returns are safe because the stations and the broker are stopped by their destructors.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A clean run with few stations should print the same lines as before and end with 0. Killing one agent during the launches should give a failed count, no CPU figure and status 1. It also has to be checked that the desk command ends with a non-zero status when only some stations fail, because the first loop relies on that status alone.

@@ -5,6 +5,9 @@
 //     to the last result (in process): p50 and p95 over the launches;
 //   - the broker stopped and started again: time until all agents are online again;
 //   - one idle agent: CPU over the idle time and resident memory.
+// Only what worked gives a figure: a launch that some station did not carry out is counted beside
+// p50 and p95, not in them. The exit status is 1 when a launch failed, an agent stayed away or
+// something could not be measured.
 //   bench_venue [STATIONS] [LAUNCHES] [IDLE SECONDS]     (default 32 50 60)
 
 #include "benchblocks.h"
@@ -25,13 +28,41 @@
 
 namespace {
 
+// Of at least one value.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The launches of one measurement. How long a failed one took says nothing about a launch: an
+// offline station is not waited for, a silent one costs the whole wait. So it is only counted.
+struct Launches {
+    std::vector<double> complete; // milliseconds
+    int failed = 0;
+
+    void add(double milliseconds, bool ok)
+    {
+        if (ok)
+            complete.push_back(milliseconds);
+        else
+            ++failed;
+    }
+};
+
+void printLaunches(const char* what, int stationCount, const Launches& measured, const char* note)
+{
+    const int completeCount = static_cast<int>(measured.complete.size());
+    std::printf("%s, %d stations, %d launches: ", what, stationCount, completeCount + measured.failed);
+    if (completeCount > 0)
+        std::printf("p50 %.1f ms, p95 %.1f ms", percentile(measured.complete, 0.5), percentile(measured.complete, 0.95));
+    else
+        std::printf("no complete launch to time");
+    std::printf("%s", note);
+    if (measured.failed > 0)
+        std::printf("; %d failed, left out", measured.failed);
+    std::printf("\n");
 }
 
 int onlineSince(const DeskSession& desk, qint64 since)
@@ -90,22 +121,24 @@
     }
 
     // The desk's whole command, as an operator runs it.
-    std::vector<double> whole;
+    Launches whole;
     for (int i = 0; i < launches; ++i) {
         clock.restart();
         int status = -1;
         broker.runDesk({"launch", "quick", "--all"}, &status);
-        whole.push_back(clock.nsecsElapsed() / 1e6);
+        whole.add(clock.nsecsElapsed() / 1e6, status == 0);
         if (status != 0)
             std::fprintf(stderr, "bench_venue: launch %d ended with %d\n", i + 1, status);
     }
-    std::printf("nerq-venue launch --all, %d stations, %d launches: p50 %.1f ms, p95 %.1f ms (whole command)\n",
-                stationCount, launches, percentile(whole, 0.5), percentile(whole, 0.95));
+    printLaunches("nerq-venue launch --all", stationCount, whole, " (whole command)");
 
     // A session that stays open reads all the while; one left unread meanwhile would find the
     // broker's queue for it full of the stations' news.
     DeskSession desk(broker.desk());
-    desk.open(5000, &error);
+    if (!desk.open(5000, &error)) {
+        std::fprintf(stderr, "bench_venue: no session to launch from: %s\n", qPrintable(error));
+        return 1;
+    }
     const auto cpuOfAll = [&] {
         double total = ProcStat::cpuMilliseconds(broker.pid());
         for (const auto& station : stations)
@@ -114,35 +147,55 @@
     };
     const double allBefore = cpuOfAll();
     const double selfBefore = ProcStat::cpuMilliseconds(QCoreApplication::applicationPid());
-    std::vector<double> sent;
+    Launches sent;
     StationCommand command;
     command.command = "launch";
     command.gameId = "quick";
     for (int i = 0; i < launches; ++i) {
         clock.restart();
         const QList<DeskSession::Outcome> outcomes = desk.send(desk.stations().keys(), command, 10);
-        sent.push_back(clock.nsecsElapsed() / 1e6);
+        const double took = clock.nsecsElapsed() / 1e6;
+        int done = 0;
         for (const DeskSession::Outcome& outcome : outcomes) {
-            if (outcome.state != DeskSession::Outcome::Done)
+            if (outcome.state == DeskSession::Outcome::Done)
+                ++done;
+            else
                 std::fprintf(stderr, "bench_venue: %s did not launch (%d: %s)\n", qPrintable(outcome.station),
                              outcome.state, qPrintable(outcome.error));
         }
-    }
-    std::printf("first command sent to last result, %d stations, %d launches: p50 %.1f ms, p95 %.1f ms\n", stationCount,
-                launches, percentile(sent, 0.5), percentile(sent, 0.95));
-    std::printf("  CPU per launch: agents and broker %.1f ms, desk %.1f ms\n", (cpuOfAll() - allBefore) / launches,
-                (ProcStat::cpuMilliseconds(QCoreApplication::applicationPid()) - selfBefore) / launches);
+        // Against the count of stations: one the desk knows nothing of has no outcome at all.
+        sent.add(took, done == stationCount);
+    }
+    printLaunches("first command sent to last result", stationCount, sent, "");
+    // The CPU time is one sum over all launches, so a failed one cannot be left out of it.
+    if (sent.failed == 0 && !sent.complete.empty())
+        std::printf("  CPU per launch: agents and broker %.1f ms, desk %.1f ms\n", (cpuOfAll() - allBefore) / launches,
+                    (ProcStat::cpuMilliseconds(QCoreApplication::applicationPid()) - selfBefore) / launches);
+    else
+        std::printf("  CPU per launch: no figure, %d of %d launches complete\n", static_cast<int>(sent.complete.size()),
+                    launches);
     desk.close();
 
     broker.stop();
-    broker.start();
+    // Taken while the broker is down: an agent may be back before start() returns.
     const qint64 back = nowMs();
+    if (!broker.start()) {
+        std::fprintf(stderr, "bench_venue: the broker did not start again: %s\n", qPrintable(broker.report()));
+        return 1;
+    }
     clock.restart();
     DeskSession again(broker.desk());
-    again.open(5000, &error);
-    again.waitUntil([&] { return onlineSince(again, back) == stationCount; }, 30000);
-    std::printf("broker restarted: %d of %d agents online again %.0f ms after it listened\n", onlineSince(again, back),
-                stationCount, double(clock.elapsed()));
+    if (!again.open(5000, &error)) {
+        std::fprintf(stderr, "bench_venue: no session after the broker's restart: %s\n", qPrintable(error));
+        return 1;
+    }
+    const bool allBack = again.waitUntil([&] { return onlineSince(again, back) == stationCount; }, 30000);
+    if (allBack)
+        std::printf("broker restarted: %d of %d agents online again %.0f ms after it listened\n",
+                    onlineSince(again, back), stationCount, double(clock.elapsed()));
+    else
+        std::printf("broker restarted: no time, only %d of %d agents came online again\n", onlineSince(again, back),
+                    stationCount);
     again.close();
 
     // One agent alone, doing nothing: its own work is its 1 s keep-alive timer and 2 s look at
@@ -151,8 +204,14 @@
     const qint64 pid = stations.front()->pid();
     const double cpuBefore = ProcStat::cpuMilliseconds(pid);
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const double cpu = ProcStat::cpuMilliseconds(pid) - cpuBefore;
+    const double cpuAfter = ProcStat::cpuMilliseconds(pid);
+    const double resident = ProcStat::residentMegabytes(pid);
+    if (cpuBefore < 0 || cpuAfter < 0 || resident < 0) {
+        std::fprintf(stderr, "bench_venue: the idle agent could not be measured; it has probably ended\n");
+        return 1;
+    }
+    const double cpu = cpuAfter - cpuBefore;
     std::printf("one idle agent over %d s: CPU %.0f ms (%.3f %%), resident memory %.1f MB\n", idleSeconds, cpu,
-                cpu / (idleSeconds * 10.0), ProcStat::residentMegabytes(pid));
-    return 0;
-}
+                cpu / (idleSeconds * 10.0), resident);
+    return whole.failed == 0 && sent.failed == 0 && allBack ? 0 : 1;
+}
